The point colour test states an order of precedence, but never puts a selected or listed flag against an active colour map, nor an enabled value other than 0 or 1. Cover those conflicts, so that a reordered or loosened colour rule is caught.

The comment above `aCases` gives the order as selection, enabled table entry, map, base. The cases check less than that. The 0x80 case and the "first enabled entry wins" case both have `bByValue` false, so the map is not competing when a selected or listed flag is looked up. If `gfxPointColor` consulted the map before the table, flag 3 would still come out red and the test would still pass. The enabled column also holds just 0 and 1, while the header says an entry counts only when `m_nEnabled` is exactly 1. A plain non-zero check would go unnoticed.

I extend the existing table and case list, because the loop already passes every input the rule reads. Two new entries are enough: flag 7 is enabled with 1, and flag 9 carries 2. Setting `bByValue` on the existing flag 3 case looks simpler, but its colour is red and the map's answer for 0.5 could well be red or close to it, in which case the case would prove little. White is a better choice for the new entries, since a hue-walk map probably does not return it there, and it differs from the base and selected colours too. Its channels are all 0xFF, so the expected value is exactly `SbColor(1, 1, 1)`.

For flag 7 with the map on, the present three-entry table has no match, so the result is the map's colour. With the new entry it has to be white. For flag 9 without the map, the expected result is `oBase`, and an implementation that accepts any non-zero enabled value would return white instead. Flag 7 with flags hidden and the map on must give the map's colour, which shows that hiding flags also bypasses an entry that would otherwise win.

For selection I use -1 with the map on. The flag point header says that any flag with the top bit set marks a selected point, so this covers both a value other than -128 and the conflict with the map. `nNumFlags` has to rise from 3 to 5, otherwise the lookup would stop before the new entries. The existing cases keep their expectations, because none of the new entries uses flag 3, flag 5 or a negative flag.

@@ -33,9 +33,12 @@
 {
     // Flag 3 is listed twice and its first entry is switched off by the trailing 0, so the red
     // result proves that the lookup skips a disabled entry and goes on. The -128 entry is enabled
-    // and green, yet must lose to the selection colour.
+    // and green, yet must lose to the selection colour. Flags 7 and 9 are white, which is neither
+    // the base nor the selection colour and not expected of a hue map; 9 carries a 2, and only
+    // exactly 1 enables an entry.
     const SGfxSoFlagColor aTable[]
-        = {{-128, 0x00FF00FFu, 1}, {3, 0x0000FFFFu, 0}, {3, 0xFF0000FFu, 1}};
+        = {{-128, 0x00FF00FFu, 1}, {3, 0x0000FFFFu, 0}, {3, 0xFF0000FFu, 1},
+           {7, 0xFFFFFFFFu, 1},    {9, 0xFFFFFFFFu, 2}};
     CGfxSbHSVColorMap oMap;
     float fR = 0, fG = 0, fB = 0;
     // The map's own answer for 0.5 becomes the expected colour, so the cases hold whatever colours
@@ -54,6 +57,13 @@
     // the table is passed over: flag 3 then gives the base colour and not its red.
     const SCase aCases[] = {
         {"0x80 is selected even with a -128 entry", true, std::int8_t(-128), false, oSelected},
+        // The map is on in these cases, so each step of the order has a rival to beat.
+        {"any top-bit flag is selected, not mapped", true, std::int8_t(-1), true, oSelected},
+        {"enabled entry beats the map", true, 7, true, SbColor(1, 1, 1)},
+        {"entry enabled with 2 falls to the map", true, 9, true, SbColor(fR, fG, fB)},
+        {"flags hidden: the map beats an enabled entry", false, 7, true, SbColor(fR, fG, fB)},
+        // Without the map the same disabled entry leaves the base colour.
+        {"entry enabled with 2 and no map is base", true, 9, false, oBase},
         {"first enabled entry wins", true, 3, false, SbColor(1, 0, 0)},
         {"unlisted flag falls to the map", true, 5, true, SbColor(fR, fG, fB)},
         {"unlisted flag without map is base", true, 5, false, oBase},
@@ -66,7 +76,7 @@
         oIn.bShowFlags = c.bShowFlags;
         oIn.nFlag = c.nFlag;
         oIn.pFlagColors = aTable;
-        oIn.nNumFlags = 3;
+        oIn.nNumFlags = 5;
         oIn.bColorByValue = c.bByValue;
         oIn.poColorMap = &oMap;
         oIn.fValue = 0.5f;
